The keyboard focus tests promise that the keyboard stays with the merchant while buyers come and go, but they only have buyers arriving. Cover buyers leaving too: when conversations out of sight close, the shown conversation must stay, keep the focus and receive every typed letter. The phrase tip is checked only in a conversation left behind, where its absence proves little unless the same text is known to bring it up. Also check that it does appear in the shown conversation, leaves the focus in the editor, and that typing continues there once it is hidden.

The comment at the top of this test says that the keyboard stays in the conversation the merchant sees "while buyers come and go". The helper that supports this is NewBuyerWrites, which pushes a first message and waits for the new conversation. It covers the coming half of the sentence. The fixture offers nothing for the going half, so a fault in closing a conversation out of sight could move the focus without any case here noticing.

Closing deserves its own case because it is a different operation from opening. A conversation has a panel and a row in the served list, and closing it takes the panel away, and probably the row as well. Code that removes a row often has to decide what is selected afterwards. If that decision were wrong, the window would show another buyer and the merchant's next letters would land in the wrong editor, which is the harm these tests guard against.

The second gap is in the phrase tip case. Its name says that a tip due in a conversation left behind neither shows nor takes the keyboard. A check that something is absent is only as good as the certainty that it would otherwise be present. The present lines show that the refresh timer runs after "#" and "o", but a running timer only says that a refresh is due. It does not say that the refresh would find a phrase and show it.

Take an example. The case stores the phrase "ok, I am here" and ends up with "#o" in the editor, so the tip should have one row to offer. Suppose matching broke and "o" no longer found that phrase. The timer would still run, no tip would appear in either conversation, and the absence would look like success. With a case that refreshes the tip for the same "#o" in the conversation still shown, that fault fails at the requirement that IsShownPopup is true.

For this comparison to mean anything, both tip cases have to start from the same state. I therefore move the preparation into one fixture helper, MakePhraseTipDue: the stored phrase, the period of one hour, the "#" added as text, the real press of "o" and the check on the timer. Copying those lines into a second case would let the two drift apart. The remark about shift and a digit depending on the keyboard's layout moves along with the AddText call it explains.

Moving an ASSERT_TRUE into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper, not from the test body. Today a timer that does not run ends the case at once. To keep that, both tip cases call the helper through ASSERT_NO_FATAL_FAILURE. It also stops the case if the letter never arrives, which a plain call to Type does not do for its caller.

For leaving buyers I use CloseConversation, which the window's conversations object already offers by jid. DestroyConversationPanel takes a row number instead, and the test would then have to look up rows that shift as others disappear. The second argument concerns the record list, which plays no part here, so I pass false. The helper then waits until Panels no longer holds the jid, with the same limit of 20 seconds that the other waits use, in case the removal finishes only after pending events are handled.

The jid of a new buyer is put together inside NewBuyerWrites today. The closing helper needs exactly the same string, so I give that expression a small function, Newcomer, and both helpers use it. For number 2 it still gives the address with "newcomer2" in front, so the pushed stanza and the wait in NewBuyerWrites stay as they are.

The order of closing matters more than the count. New rows go to the top of the served list, so with three newcomers I close number 2, then 3, then 1: a middle one, then the newest, then the oldest. After each close the case expects the focus in the shown editor and types the letter that belongs to the number. Starting with "a", the letters are "c", "d" and "b", so the shown editor must hold "acdb" at the end. A letter lost to a panel that later closes also shows up, because the text would then be shorter than typed.

The shown tip case has a subtlety with the pointer. According to the comment at the top, the keyboard follows the pointer without a window manager. The tip is a popup beside the caret, and if it opened under the pointer the keys could go to it for a reason unrelated to the program. I move the pointer to the bottom right corner of the editor first. With only two characters in the editor the caret should be near its start, so the tip probably stays clear of that corner, and the pointer remains over the chat window.

While the tip is up I check only that it shows and that FindFocus still answers the editor. Then HideTip closes it, the case checks that it is closed, and a real "k" must extend the editor's text by exactly that letter. I compare with the text read just before the press instead of with typed, because the "#" comes from AddText and never enters typed. Hiding the tip also means that no popup stays open into the teardown.

The existing checks remain, and no program code has to change. Two expectations rest on behaviour outside this test: that closing an unseen conversation leaves the current one selected, and that "o" matches the stored phrase. Both follow from what the classes say about themselves, but they still have to be confirmed by running the cases on a real display. The opening comment also gets a mention of the tip, since the keyboard's place while it shows is now part of what is tested.

@@ -1,6 +1,6 @@
-// The keyboard stays in the conversation the merchant sees while buyers come and go: real key
-// presses on a display of its own, with the pointer (which the keyboard follows without a
-// window manager) over the chat window.
+// The keyboard stays in the conversation the merchant sees while buyers come and go and while a
+// phrase tip shows there: real key presses on a display of its own, with the pointer (which the
+// keyboard follows without a window manager) over the chat window.
 #include <string>
 #include <vector>
 
@@ -63,13 +63,36 @@
         ASSERT_TRUE(PumpUntil([&] { return TypedSoFar() > before; }, 20s)) << typed;
     }
 
+    // "#" and a letter of the one stored phrase in the shown editor: the tip is due, but only
+    // in an hour, so that the case refreshes it itself.
+    void MakePhraseTipDue()
+    {
+        OnePersonalPhrase("ok, I am here");
+        ChatPhraseTip& tip = panel->GetPhraseTip();
+        tip.SetPeriod(1h);
+        // What the keyboard types as shift and a digit depends on the keyboard's layout.
+        panel->GetInputView()->AddText("#");
+        Type('o');
+        ASSERT_TRUE(tip.GetTipTimer().IsRunning());
+    }
+
+    static std::string Newcomer(int number) { return "newcomer" + std::to_string(number) + "@im.korvex.test"; }
+
     // A buyer the merchant never served writes, and has a conversation out of sight.
     void NewBuyerWrites(int number)
     {
-        const std::string jid = "newcomer" + std::to_string(number) + "@im.korvex.test";
+        const std::string jid = Newcomer(number);
         Push(Chat("first-" + std::to_string(number), jid, "hello"));
         ASSERT_TRUE(PumpUntil([&] { return RowOf(jid) >= 0 && chat->Conversations().Panels().count(jid) == 1; }, 20s))
             << jid;
+    }
+
+    // The conversation of such a buyer closes while the merchant sees another.
+    void NewBuyerLeaves(int number)
+    {
+        const std::string jid = Newcomer(number);
+        chat->Conversations().CloseConversation(jid, false);
+        ASSERT_TRUE(PumpUntil([&] { return chat->Conversations().Panels().count(jid) == 0; }, 20s)) << jid;
     }
 
     wxUIActionSimulator keys;
@@ -91,16 +114,28 @@
     EXPECT_TRUE(StrayTexts().empty()) << testing::PrintToString(StrayTexts());
 }
 
+TEST_F(ConversationFocusTest, BuyersLeavingOutOfSightLeaveEveryTypedCharacterInTheShownEditor)
+{
+    Type('a');
+    for (int buyer = 1; buyer <= 3; ++buyer)
+        NewBuyerWrites(buyer);
+    // One between the others, then the newest, then the oldest.
+    for (int buyer : {2, 3, 1})
+    {
+        SCOPED_TRACE(buyer);
+        NewBuyerLeaves(buyer);
+        EXPECT_EQ(chat->Conversations().CurrentPanel(), panel);
+        EXPECT_EQ(wxWindow::FindFocus(), panel->GetInputView());
+        Type(static_cast<char>('a' + buyer));
+    }
+    EXPECT_EQ(EditorText(*panel), "acdb");
+}
+
 // A "#" starts the phrase tip a moment later; the merchant opens another conversation first.
 TEST_F(ConversationFocusTest, APhraseTipDueInAConversationLeftBehindNeitherShowsNorTakesTheKeyboard)
 {
-    OnePersonalPhrase("ok, I am here");
+    ASSERT_NO_FATAL_FAILURE(MakePhraseTipDue());
     ChatPhraseTip& tip = panel->GetPhraseTip();
-    tip.SetPeriod(1h);
-    // What the keyboard types as shift and a digit depends on the keyboard's layout.
-    panel->GetInputView()->AddText("#");
-    Type('o');
-    ASSERT_TRUE(tip.GetTipTimer().IsRunning());
     Know(BuyerTwo);
     ASSERT_TRUE(chat->Conversations().InsertConversation(BuyerTwo, false, true));
     ChatPanel* next = chat->Conversations().Panels().at(BuyerTwo);
@@ -115,3 +150,23 @@
     EXPECT_EQ(EditorText(*next), "x");
     EXPECT_EQ(EditorText(*panel), before);
 }
+
+// The same text in the conversation still shown does bring the tip up.
+TEST_F(ConversationFocusTest, APhraseTipInTheShownConversationShowsAndLeavesTheKeyboardInTheEditor)
+{
+    MessageEditCtrl* editor = panel->GetInputView();
+    // The corner far from the caret: a tip under the pointer could get the keys.
+    const wxSize client = editor->GetClientSize();
+    keys.MouseMove(editor->ClientToScreen(wxPoint(client.x - 5, client.y - 5)));
+    ASSERT_NO_FATAL_FAILURE(MakePhraseTipDue());
+    ChatPhraseTip& tip = panel->GetPhraseTip();
+
+    tip.UpdatePhraseTip();
+    ASSERT_TRUE(tip.GetTip() && tip.GetTip()->IsShownPopup());
+    EXPECT_EQ(wxWindow::FindFocus(), editor);
+    tip.HideTip();
+    EXPECT_FALSE(tip.GetTip()->IsShownPopup());
+    const wxString before = EditorText(*panel);
+    Type('k');
+    EXPECT_EQ(EditorText(*panel), before + "k");
+}
